The alpha case of the field switch in the dump's main mixes reading a field from pxlib with the CSV quoting rule, and tests the same flag on both sides of the output loop. Separate the quoting from the field reading and simplify it, with the CSV output unchanged byte for byte, so that both are easier to check.

The `pxfAlpha` case does two unrelated jobs. It fetches a string with `PX_get_data_alpha` and frees it with `doc->free`, and between those two steps it spells out how CSV text is quoted. The quoting part computes `quote`, tests it before the loop and again after it, and the loop looks for an inner `"` even when `quote` is false. In that situation the check can never succeed, because `"` is one of the characters that `std::strpbrk` searches for. This is correct, but the rule sits several levels deep in `main`, between the fetch and the free.

I move the rule into a small static function above `main` that takes the string and writes it to stdout. Inside it, text without a comma, quote or line break goes straight out through `std::fputs`, followed by a return. The rest of the function then handles quoted text unconditionally, so the flag disappears. I could keep the flag and just move the lines, but the early return states the two cases more plainly. The ownership of the string stays in the `pxfAlpha` case: the function takes a `const char*` and frees nothing, so the allocation and its release remain next to each other.

For `abc`, the present lines set `quote` to false and write the three characters one by one; the new lines write `abc` with one `std::fputs` call. For `a"b`, both write the opening quote, then `a`, a doubled quote, `b` and the closing quote, which gives `"a""b"`. An empty string prints nothing either way. The null check on `s` stays in the calling condition, so the function never receives a null pointer. `std::fputs` adds no newline and goes to the same stream as `std::putchar`, so the order of the output does not change.

A test should compare the dump of a table whose alpha fields hold plain text, a comma, a quote and a line break, as well as a null field, and expect identical bytes before and after.

@@ -12,6 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Prints one text field. Only text with a comma, quote or line break is quoted, and inner quotes
+// are doubled: a"b becomes "a""b".
+static void print_csv_text(const char* s) {
+  if (!std::strpbrk(s, ",\"\r\n")) {
+    std::fputs(s, stdout);
+    return;
+  }
+  std::putchar('"');
+  for (; *s; ++s) {
+    if (*s == '"') std::putchar('"');
+    std::putchar(*s);
+  }
+  std::putchar('"');
+}
 
 // Returns 2 for wrong arguments and 1 when the table cannot be opened or a record cannot be read;
 // in the latter case the rows before it have already been printed.
@@ -51,15 +66,7 @@
           // The getters return a positive value only when there is data, so a null field leaves
           // its column empty.
           if (PX_get_data_alpha(doc, p, len, &s) > 0 && s) {
-            // Only text with a comma, quote or line break is quoted, and inner quotes are doubled:
-            // a"b becomes "a""b".
-            const bool quote = std::strpbrk(s, ",\"\r\n") != nullptr;
-            if (quote) std::putchar('"');
-            for (const char* c = s; *c; ++c) {
-              if (*c == '"') std::putchar('"');
-              std::putchar(*c);
-            }
-            if (quote) std::putchar('"');
+            print_csv_text(s);
             // pxlib allocated the string, so it is released with the document's own free function.
             doc->free(doc, s);
           }
